The calendar tests of the date field can go wrong without saying so properly. A calendar that never closes after a day is picked, or never takes the keyboard focus when opened, is not reported as a GoogleTest failure. In the keyboard and screen reader test, a lost focus, a missing month button or a missing accessible interface crashes the test program instead of failing the test. These cases should end as ordinary GoogleTest failures. Focus and Tab order failures should also say in readable text where the focus was and which stops were reached. What the tests require of the calendar stays the same.

The three waits in these calendar tests use QTRY_COMPARE_WITH_TIMEOUT: two wait for edit->calendar() to become null, and one waits for the day view to get the focus. That macro belongs to Qt Test. When the comparison still fails after the timeout, it records the failure in Qt Test's own result and returns from the function. GoogleTest runs these tests and learns nothing from that, unless the test program's main forwards Qt Test results, which it probably does not.

The focus wait is the most harmful of the three, because it stands near the start of the keyboard and screen reader test. If days never gets the focus, the early return skips the day names, the Tab order and the checks after them, and the test can still count as passed. The project already has the right tool: support/wait.h declares EXPECT_EVENTUALLY and ASSERT_EVENTUALLY, which run the event loop for up to the same kEventWaitMs and then make a GoogleTest check. I use those rather than a new wait helper.

I choose between the two forms by what follows the wait. The two waits for closing are the last statements of their tests, so EXPECT_EVENTUALLY is enough there. The focus wait gets ASSERT_EVENTUALLY, since key presses sent while the focus is elsewhere would only produce misleading follow-up failures. Both macros already stream the text of the condition, and I can append to it, so each message can add what the condition alone does not tell.

The second weakness is dereferencing without a check. The name lambda calls text() directly on the result of queryAccessibleInterface, focusedDay calls focusChild() in the same way, and the Tab loop calls objectName() on whatever QApplication::focusWidget() returns. The results of findChild for the two month buttons are used unchecked as well, and so is table before its childCount(). A null in any of these places brings down the whole test program, including tests that have not run yet, and leaves no message about the cause.

The two lambdas return values, so a fatal GoogleTest assertion cannot go inside them. Instead, name returns a text saying that there is no accessible interface, and focusedDay falls through to the empty string it already returns when no day has the focus. Neither text matches an expected name, so the existing EXPECT_EQ fails in the normal way. In the test body itself, ASSERT_NE fits for the buttons, the table and the focused widget, as the code already does for calendar and days.

Take a calendar that stays open after Return is pressed on 24 December 2026. Today the wait runs for 60000 ms, Qt Test notes the mismatch, and GoogleTest has no failure to show. With the new wait, the same situation gives a GoogleTest failure reading "edit->calendar() == nullptr: the calendar stays open after Return on a day". As a second example, suppose the third Tab leaves no widget with the focus. The present loop calls objectName() on a null pointer. The new loop stops with "no control has the focus after Tab 3" and lists qt_calendar_prevmonth and qt_calendar_monthbutton as the stops before it.

Readable text matters for the two list comparisons too. GoogleTest has no printer of its own for QString, so a differing QStringList probably appears as raw character data, which does not tell a reader which control is out of order. I append the joined lists to those checks. The spoken names contain commas themselves, as in "Month, June", so I join them with semicolons. For the focus wait, the message gives the class and the object name of the widget that has the focus, because a widget without an object name would otherwise show up as an empty string.

None of this may change what a working calendar has to do. The expected dates, names, order and disabled states stay as they are, and the loop still presses Tab five times on the widget that has the focus at that moment. The added assertions only require pointers that the following lines already need, so they hold wherever the test passes today. I see no need for a separate test of the messages: they only appear on failure, and the conditions beside them pin down the behaviour.

@@ -113,7 +113,7 @@
     emit calendar->activated(calendar->selectedDate());
     EXPECT_EQ(edit->date(), QDate(2026, 12, 24));
     EXPECT_EQ(changes.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(edit->calendar(), nullptr, ::test::kEventWaitMs);
+    EXPECT_EVENTUALLY(edit->calendar() == nullptr) << ": the calendar stays open after a day is picked";
 }
 
 TEST_F(DateEditTest, CalendarOpensOnTheDateHeld)
@@ -160,12 +160,21 @@
     ASSERT_NE(calendar, nullptr);
     auto *days = calendar->findChild<QAbstractItemView *>();
     ASSERT_NE(days, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), days, ::test::kEventWaitMs);
+    // The widget with the focus, as a failure message names it.
+    const auto focusText = [] {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return std::string("no widget");
+        return widget->metaObject()->className() + std::string(" \"") + widget->objectName().toStdString() + '"';
+    };
+    ASSERT_EVENTUALLY(QApplication::focusWidget() == days) << ": the focus is on " << focusText();
     const auto name = [](QWidget *widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
     };
     const auto focusedDay = [days] {
-        QAccessibleInterface *day = QAccessible::queryAccessibleInterface(days)->focusChild();
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(days);
+        QAccessibleInterface *day = view ? view->focusChild() : nullptr;
         return day ? day->text(QAccessible::Name) : QString();
     };
     EXPECT_EQ(focusedDay(), QStringLiteral("Wednesday 17 June 2026"));
@@ -174,18 +183,27 @@
 
     QStringList walked;
     QStringList said;
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus before the first Tab";
     for (int step = 0; step < 5; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-        said << name(QApplication::focusWidget());
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus after Tab " << step + 1
+                                    << "; stops before it: " << walked.join(QStringLiteral(", ")).toStdString();
+        walked << focused->objectName();
+        said << name(focused);
     }
     EXPECT_EQ(walked, (QStringList{"qt_calendar_prevmonth", "qt_calendar_monthbutton", "qt_calendar_yearbutton",
-                                   "qt_calendar_nextmonth", "qt_calendar_calendarview"}));
-    EXPECT_EQ(said.mid(0, 4), (QStringList{"Previous month", "Month, June", "Year, 2026", "Next month"}));
+                                   "qt_calendar_nextmonth", "qt_calendar_calendarview"}))
+        << "Tab stops at: " << walked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(said.mid(0, 4), (QStringList{"Previous month", "Month, June", "Year, 2026", "Next month"}))
+        << "the stops say: " << said.join(QStringLiteral("; ")).toStdString();
 
     // The arrows turn the page by Space; the month chooser says the month shown then.
     auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+    ASSERT_NE(previous, nullptr);
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(month, nullptr);
     previous->setFocus();
     QTest::keyClick(previous, Qt::Key_Space);
     EXPECT_EQ(calendar->monthShown(), 5);
@@ -194,6 +212,7 @@
     // The last page: the days after the last date say they cannot be chosen.
     calendar->setCurrentPage(2026, 12);
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(days);
+    ASSERT_NE(table, nullptr) << "the days have no accessible interface";
     std::map<QString, bool> unavailable;
     for (int at = 0; at < table->childCount(); ++at) {
         QAccessibleInterface *day = table->child(at);
@@ -213,7 +232,7 @@
     calendar->setSelectedDate(QDate(2026, 12, 24));
     QTest::keyClick(days, Qt::Key_Return);
     EXPECT_EQ(edit->date(), QDate(2026, 12, 24));
-    QTRY_COMPARE_WITH_TIMEOUT(edit->calendar(), nullptr, ::test::kEventWaitMs);
+    EXPECT_EVENTUALLY(edit->calendar() == nullptr) << ": the calendar stays open after Return on a day";
 }
 
 }  // namespace
